The agent's file actions name the artifact version they work on, but writes and runs do not hold to it. A run stores the caller's version number next to the id of whatever version is newest, so the two can disagree. A write ignores the version it was prepared on, so a version that arrived meanwhile is superseded unseen.

A run should belong to the version it names, fail clearly if that version does not exist, and use the current version's id and number if it names none. A write whose named version is no longer current should pass the read-before-write guard again before it starts.

The two pool-taking methods of AgentArtifactFiles receive a version from their caller, and neither uses it properly. ArtifactFiles::Run carries a version_number, and ArtifactFiles::Write carries a target that holds both the artifact and the version found by the guard. In both cases time passes between the caller's lookup and the call, and another session or a user action may add a version in that time.

In run_written_artifact the defect is in how the request is assembled. The id comes from current_version, so it belongs to the newest event, while the number is copied from run.version_number and the code from run.code. Nothing checks that the id and the number describe the same event.

Take an artifact whose version 3 has version_id "c3". The caller loads that code and asks for a run with version_number 3, and meanwhile version 4 with version_id "c4" appears. The present lines build a request with version_id "c4", version_number 3 and the code of version 3. The run is then attributed to a version that never contained that code. With the new lines the request holds "c3" and 3, which matches the code.

In write_agent_artifact_version the version is simply unused. The method reads the artifact row by write.target.artifact.id and passes it on with the new code. If the target says version 3 and the artifact is at version 4 by now, the write still goes ahead, and the code built on version 3 replaces content that the session may never have seen. That is the situation the read-before-write guard exists to prevent, and it only ran earlier.

For the run, db::load_artifact_version already finds an artifact's event by its number given as text, so I can ask for exactly the named version. The alternative is to keep the newest id and overwrite the number with the newest number. That would make the pair consistent, but it would still be wrong, because run.code is the code of the version the caller named.

A version_number of 0 needs its own rule, since it is the default in ArtifactFiles::Run and so means that no version was named. Such a run keeps using the current version, as it does today. The difference is that the number now comes from the same event as the id, so an artifact at version 4 gives "c4" and 4 where the present lines give "c4" and 0.

A number that matches no event becomes an error. For path 'a.py', version_number 9 and a current version 4, the present lines run the code under "c4" with number 9. The new text is "Artifact at path 'a.py' has no version 9; its current version is 4." An artifact with no versions at all keeps its existing message, whether or not the run names a number, because the lookup of the current version happens before the new error is chosen.

For the write I first considered returning an AgentError when the versions differ. That does not fit the way refusals work here: the guard stores its own error result, with a text that tells the model what to do, and reports an empty optional. A bare AgentError would bypass that, and its handling further up would still have to be checked. Calling actions::artifact_write::check_artifact_read_state again, with services_->step_writes, reuses both the rule and its wording.

When the guard refuses, the method returns success without writing. That looks odd at first sight, but it matches the convention already stated in check_artifact_read_state, where an empty optional means that the refusal is recorded and must not be stored twice. When the guard lets the session through, because it has seen the newer version, the write proceeds with the artifact row the guard returned. The rule asks only whether the session has seen the current code, and I do not want a second, stricter rule here.

I call the guard only when the version has moved on, not before every write. In the ordinary case it has just passed for this very version, so a repeat would only cost queries. It would also impose the guard on a caller that passes a target without a version, and such a caller works today. A target whose number is 0 therefore skips the comparison and is written as before.

The comparison uses the version number and not the id. The database keeps numbers unique within one artifact, so a different number always means a different event. The artifact row is still read by id first, so an artifact that no longer exists fails with the same lookup error as now, before any version is compared.

This narrows the window but does not close it entirely. The lookups finish on a borrowed connection, that connection is given back, and the write then works from the pool. A version inserted between those two points is still not noticed. Closing that gap would need the comparison inside the write's own transaction, which belongs to artifact_write and not to this adapter. I keep the lookups inside the existing inner scope so that no connection is held while the write or the run is in progress.

Three methods now turn a version event into the interface's Version, and the comparison depends on that number being filled in the same way everywhere. One small conversion function takes this over, together with the remark that the id is the row's version_id. The comment on the class has to change as well, because the pool-taking methods no longer do just one lookup, and the description at the top should mention that writes and runs are held to the named version.

Tests should pin down the run first: with events 3 and 4 present, a run naming 3 must be stored with the id and number of version 3, and a run naming 0 with those of version 4. A run naming 9 must fail with the new text, and an artifact without events must still give the old one. For the write, a target at version 3 with an unseen version 4 must leave the artifact at version 4, store one refusal and return success. The same target must be written when version 3 is still current, and also when the session has read version 4 in the meantime.

@@ -4,11 +4,14 @@
  * moves the caller's struct into the callee's request type, forwards it with the stop token where
  * there is one, and turns a failure into the error type of its own interface. The adapters and the
  * stored lambdas each hold a shared_ptr to the services, so the services live as long as the last
- * of them.
+ * of them. Beyond the translation, the writes and runs of the file actions are held to the version
+ * their caller names, because the artifact may have gained another one since the caller looked.
  */
 #include "agent/code_steps/executors/connect.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "agent/actions/artifact_write/artifact_write.hpp"
 #include "agent/actions/execute_flarn_app/execute_flarn_app.hpp"
@@ -57,8 +60,52 @@
   return db::ArtifactKind::Python;
 }
 
+// The interface's form of a version event. The id is the version_id of the row, not the event's own
+// id: it is the value load_artifact_version_code later passes on as version.id.
+ArtifactFiles::Version as_version(const db::ArtifactVersionEventRow& event) {
+  return ArtifactFiles::Version{event.version_id, event.version_number};
+}
+
+// The version a run belongs to. The number 0 is the default of Run and names no version, so the
+// artifact's current one is taken. Any other number has to exist: falling back to the current
+// version would store the run under a version that never held the code that ran.
+AgentResult<ArtifactFiles::Version> run_version(db::Connection& conn,
+                                                const ArtifactFiles::Run& run) {
+  const bool named = run.version_number != 0;
+  if (named) {
+    auto event =
+        db::load_artifact_version(conn, run.artifact.id, std::to_string(run.version_number));
+    if (!event) return std::unexpected(agent_error(event.error()));
+    if (*event) return as_version(**event);
+  }
+  auto current = actions::artifact_write::current_version(conn, run.artifact.id);
+  if (!current) return std::unexpected(agent_error(current.error()));
+  // Unlike in AgentArtifactFiles::current_version, a missing version is an error here, since the
+  // run request needs a version id.
+  if (!*current) {
+    return std::unexpected(
+        AgentError::other(fmt::format("Artifact at path '{}' has no versions.", run.path)));
+  }
+  if (named) {
+    return std::unexpected(AgentError::other(
+        fmt::format("Artifact at path '{}' has no version {}; its current version is {}.",
+                    run.path, run.version_number, (*current)->version_number)));
+  }
+  return as_version(**current);
+}
+
+// Whether the artifact's current version is no longer the one the write was prepared on. A target
+// with the number 0 names no version, so there is nothing to compare. The numbers are enough,
+// because the database keeps them unique within an artifact.
+AgentResult<bool> version_moved_on(db::Connection& conn, const ArtifactFiles::Readable& target) {
+  if (target.version.number == 0) return false;
+  auto current = actions::artifact_write::current_version(conn, target.artifact.id);
+  if (!current) return std::unexpected(agent_error(current.error()));
+  return !*current || (*current)->version_number != target.version.number;
+}
+
 // Methods that take a Connection work on the caller's connection. The two that take a pool borrow
-// a connection for one lookup, then pass the pool on to the longer operation.
+// a connection for their lookups, then pass the pool on to the longer operation.
 class AgentArtifactFiles final : public ArtifactFiles {
  public:
   explicit AgentArtifactFiles(std::shared_ptr<const CodeExecutionServices> services)
@@ -81,9 +128,8 @@
     auto event = actions::artifact_write::current_version(conn, artifact.id);
     if (!event) return std::unexpected(agent_error(event.error()));
     if (!*event) return std::optional<Version>();
-    // The id stored here is the version_id of the row, the value load_artifact_version_code later
-    // passes on as version.id.
-    return std::optional<Version>(Version{(*event)->version_id, (*event)->version_number});
+    // The number matters as much as the id: a later write or run is matched against it.
+    return std::optional<Version>(as_version(**event));
   }
 
   AgentResult<std::optional<std::string>> load_artifact_version_code(
@@ -123,8 +169,7 @@
     if (!r) return std::unexpected(agent_error(r.error()));
     if (!*r) return std::optional<Readable>();
     return std::optional<Readable>(
-        Readable{{(*r)->artifact.id, (*r)->artifact.path},
-                 {(*r)->version.version_id, (*r)->version.version_number}});
+        Readable{{(*r)->artifact.id, (*r)->artifact.path}, as_version((*r)->version)});
   }
 
   AgentResult<void> write_agent_artifact_version(const db::DbPool& pool, const Write& write,
@@ -142,6 +187,21 @@
       auto row = db::find_artifact_by_id(conn->get(), write.target.artifact.id);
       if (!row) return std::unexpected(agent_error(row.error()));
       artifact = std::move(*row);
+      // The guard passed for the target's version. If another version came since, the guard has to
+      // decide again, or the write would supersede code this session may never have seen.
+      auto moved = version_moved_on(conn->get(), write.target);
+      if (!moved) return std::unexpected(std::move(moved.error()));
+      if (*moved) {
+        auto seen = actions::artifact_write::check_artifact_read_state(
+            conn->get(), write.session_id, write.project_id, write.target.artifact.path,
+            write.title, services_->step_writes);
+        if (!seen) return std::unexpected(agent_error(seen.error()));
+        // The refusal is already stored as the step's error result, so this is no failure of the
+        // call, and an error returned here would be reported a second time.
+        if (!*seen) return {};
+        // The session has seen the newer version too. Write to the artifact the guard cleared.
+        artifact = std::move((*seen)->artifact);
+      }
     }
     // Initialised by position, and most neighbours are strings, so two swapped entries would still
     // compile. Check this list against AgentWrite whenever either struct changes.
@@ -153,26 +213,21 @@
 
   AgentResult<void> run_written_artifact(const db::DbPool& pool, const Run& run,
                                          std::stop_token st) override {
-    std::string version_id;
+    Version version;
     {
       // Same pattern as in write_agent_artifact_version: the connection is given up before the run
-      // begins. Run has no version id, so the id is looked up from the artifact.
+      // begins. Run has no version id, so the id is looked up by the number the run names.
       auto conn = pool.get();
       if (!conn) return std::unexpected(AgentError::other(conn.error().display()));
-      auto event = actions::artifact_write::current_version(conn->get(), run.artifact.id);
-      if (!event) return std::unexpected(agent_error(event.error()));
-      // Unlike in current_version, a missing version is an error here, since the run request needs
-      // a version id.
-      if (!*event) {
-        return std::unexpected(
-            AgentError::other(fmt::format("Artifact at path '{}' has no versions.", run.path)));
-      }
-      version_id = (*event)->version_id;
+      auto found = run_version(conn->get(), run);
+      if (!found) return std::unexpected(std::move(found.error()));
+      version = std::move(*found);
     }
     code_execution::WrittenArtifactRun w;
     w.kind = db_kind(run.kind);
-    w.version_id = std::move(version_id);
-    w.version_number = run.version_number;
+    // Id and number come from the same event, so the stored run cannot mix two versions.
+    w.version_id = std::move(version.id);
+    w.version_number = version.number;
     w.session_id = run.session_id;
     w.project_id = run.project_id;
     w.title = run.title;
